WebOptions::Parse compares an option's name against the same list of strings twice: once to refuse unknown options, and again to pick what to do with the value. The name should be resolved once per argument, so that parsing does no repeated string comparisons and the two lists cannot drift apart. Accepted options, their results, the error texts and the order of the checks stay as they are.

Parse first tests argument against "--listen", "--port", "--broker" and "--page" to decide whether the option is known. Once it has the value, it compares argument with the same four strings again, in four independent if statements. Those do not stop at a match: after a successful "--listen" the name is still compared with the other three. This code runs once per option at start-up, so the time saved is tiny and I do not expect anybody to notice it. The more useful gain is that each name is compared in one place. Today, a name added to the first condition but forgotten below would be accepted and its value silently dropped.

The name therefore gets resolved once, by a small function in the anonymous namespace that returns an enumerator, with kUnknown for anything else. Parse keeps that result and uses it for both decisions. Simply turning the later if statements into an else-if chain on the strings would save some comparisons, but it would keep both lists. Moving the refusal to the end of such a chain would remove the first list, but the value is fetched before that point. An unknown option at the end of the command line would then be reported as needing a value. A map from names to handlers seems too much machinery for four options with different targets.

With "--page=web", the present lines make four comparisons in the first condition and four more below, eight in total, before pageFolder becomes "web". The new lines make four string comparisons, all inside FindWebOption, and pageFolder gets the same value. With "--listen" and a value that parses, the count drops from five to one, because the lookup returns at its first match. An unknown name such as "--bogus" costs four comparisons either way and gives "unknown option '--bogus'" both before and after.

The order of the checks matters more than the counts. The unknown test has to stay ahead of TakeNextValue, and the missing-value message still needs the text of argument, so the string stays in use beside the enumerator. The three parsers report failure through error, so their results go into one bool that starts as true, and a single BadOption(error) follows the chain. The page folder has no check and leaves that bool true. Since kUnknown has already returned by then, the final else can only mean kPage, and I say so in its comment.

The caller in main.cpp uses the result of Parse, and the signature and status values do not change, so nothing else has to move. A test should pin down that each of the four options sets its own field, both as "--name=value" and with the value as the next argument. It should also check that a refused value gives 2, and that a trailing "--bogus" is reported as unknown while a trailing "--page" is reported as needing a value.

@@ -16,6 +16,20 @@
 int BadOption(const std::string& message)
 {
     return qorvrprogram::ReportBadOption("qorvr-web", message);
+}
+
+// The options that take a value; kUnknown stands for any other name.
+enum class WebOption { kUnknown, kListen, kPort, kBroker, kPage };
+
+WebOption FindWebOption(const std::string& name)
+{
+    if (name == "--listen")
+        return WebOption::kListen;
+    if (name == "--port")
+        return WebOption::kPort;
+    if (name == "--broker")
+        return WebOption::kBroker;
+    return name == "--page" ? WebOption::kPage : WebOption::kUnknown;
 }
 
 } // namespace
@@ -100,23 +114,25 @@
         // The name is cut out of argument in place, so the comparisons below see it without its
         // value.
         const bool valueGiven = qorvrprogram::SplitInlineValue(&argument, &value);
-        if (argument != "--listen" && argument != "--port" && argument != "--broker" && argument != "--page")
+        const WebOption option = FindWebOption(argument);
+        if (option == WebOption::kUnknown)
             return BadOption("unknown option '" + argument + "'");
         // Takes i by pointer to step past the value, which the loop would otherwise read as an
         // option.
         if (!valueGiven && !qorvrprogram::TakeNextValue(argc, argv, &i, &value))
             return BadOption("'" + argument + "' needs a value");
         std::string error;
-        // The name is compared first, so a value reaches only its own option's parser.
-        if (argument == "--listen" && !ParseListenOption(value, &address, &webPort, &error))
+        bool valid = true;
+        if (option == WebOption::kListen)
+            valid = ParseListenOption(value, &address, &webPort, &error);
+        else if (option == WebOption::kPort)
+            valid = qorvrprogram::ParseBrokerPortOption(value, &brokerPort, &error);
+        else if (option == WebOption::kBroker)
+            valid = qorvrprogram::ParseBrokerOption(value, &broker, &error);
+        else // kPage, unchecked: missing page files show only when PageFiles::Load reads the folder.
+            pageFolder = value;
+        if (!valid)
             return BadOption(error);
-        if (argument == "--port" && !qorvrprogram::ParseBrokerPortOption(value, &brokerPort, &error))
-            return BadOption(error);
-        if (argument == "--broker" && !qorvrprogram::ParseBrokerOption(value, &broker, &error))
-            return BadOption(error);
-        // Taken unchecked: missing page files show only when PageFiles::Load reads the folder.
-        if (argument == "--page")
-            pageFolder = value;
     }
     return 0;
 }
